When the chosen log folder still lets files be created but refuses their content, as a full disk does, records never reach the fallback folder. They pile up in memory while new files are created in the chosen folder again and again. Once such trouble has lasted as long as the existing fallback delay, the records should go to the fallback folder. They should return only when the chosen folder keeps a file's header again. The user should hear that records go to a fallback file only after that file has kept them. A fallback file that fails this way should be reported once.

The decision to use the fallback folder is made in `OpenFile`, and today it depends on one question only: does `file_.Create(pattern_)` succeed? If it does, the function clears `fallback_`, calls `StartFile` and returns true. The comparison of `now - *failingSince_` with `fallbackAfter` is reached only when the creation fails.

That is too weak a test of a folder. Creating a file needs a folder entry, while storing its content needs data blocks, and a full disk, an exhausted quota or a device with write errors can allow the first and refuse the second. In that state `OpenFile` reports success on each attempt, however long the trouble has lasted, and `OpenFallbackFile` is never called.

Take the default timings, a `retryInterval` of 250 ms and a `fallbackAfter` of 10 s, and a disk that fills up at second 0. The write fails and `failingSince_` becomes second 0. At 10 s the creation succeeds again, `OpenFile` returns true, and the write that follows fails again. The same happens at 60 s and at 10 minutes. Meanwhile the waiting records grow towards the memory bound that the writer sets for them, although the fallback folder may be on a healthy disk.

So once trouble has lasted `fallbackAfter`, a new file in the chosen folder has to prove itself before `OpenFile` accepts it. The proof is the real work: `WritePending` puts the header and the waiting records into the file, and `SyncAndCheck` makes them durable and checks that the file is still in place. If the write is refused, I call `Fail` with `LogFailure::kWrite`; `SyncAndCheck` should already call `Fail` itself for its own failures. Unless a new file that was moved away has ended the old trouble, control then reaches `OpenFallbackFile` in the same call.

With the example above, attempts before 10 s behave as they do now. At the first attempt at or after 10 s the file is created, `WritePending` returns false, the records are queued again, and the fallback file is opened with the same `now`. If the disk has recovered by then, the proof succeeds and the records stay in the chosen folder.

A header alone would be a cheaper proof at this point, but it is not enough. With a few free blocks left, the header fits and a large backlog does not, so each attempt would pass the proof and then fail on the records, and the fallback folder would again never be reached. Writing everything that waits avoids this, and the work is not wasted, because on success it is exactly what the file needs.

I keep short troubles out of this. When `TroubleLasts` is false, `OpenFile` returns true right after `StartFile`, as before. The helper is false when `failingSince_` is empty, so a file opened outside an episode of trouble is never put to the proof. Its comparison is `>=`, the exact opposite of the present `<`, so the moment of changeover stays the same for a folder where creation fails, and a `fallbackAfter` of zero still falls back on the first failed creation.

The condition has to be evaluated a second time after the proof. If somebody moves the new file away at that moment, `SyncAndCheck` probably counts its records as kept, which ends the old trouble, and `Fail` then starts a new one at `now`. The chosen folder has just shown that it works, so a switch to the fallback folder would be wrong. In that case the second `TroubleLasts` is false and the next attempt waits for `retryInterval`.

The fallback folder needs the same proof, because it can easily lie on the same full disk. `OpenFallbackFile` currently tells the user `LogFallbackText` as soon as the file has been created. Once refused content also leads here, that message could name a file that holds nothing. I therefore write, sync and check first, and send the message only when that has succeeded.

If the fallback file refuses its content, I report it through `told_.fallbackFailure`, so it is told once, just like a failed creation. A refused write uses `CannotCreateFileText`, which is declared as the text for a file that cannot be created or written, and a failure after the write uses `CannotSaveFileText`. The file's name is copied before the work starts, since a failure may close or discard the file. The report for a failed creation keeps its text with `Candidate(0)`.

The way back has the same weakness. `ReturnToFolder` finishes the fallback file as soon as `chosen` can be created. On a disk that is still full, this would close a healthy fallback file at each `returnInterval`, move to the chosen folder, fail there and open another fallback file, leaving a trail of short files. Now `chosen` must first take `headerText_` and sync it through `KeepsHeader`. If it cannot, it is discarded and the fallback file stays open untouched.

Here the header is a sufficient proof, because the records are normally written to the fallback file before the change and little is left waiting. After the move `StartFile` resets the state, so I must set `headerWritten_` again, or the header would appear twice. I also set `unconfirmedWrites_` and move `lastCheck_` back by `placeCheckInterval`. With that, the check that ends the episode of trouble is due at once, even when no record is waiting and `dirty_` is false. The successful sync counts in `syncCount_`, as the first sync of a new file does.

There is a cost. During a long trouble the chosen folder sees a small file created, written and removed at each `returnInterval`. A segment that has already ended may need one sync more, for its closing line after the proof. Both are small compared with holding back the records.

The tests can tell the folders apart with a sync double, because `LogSyncFunction` receives the file descriptor and the double can look up where that file lies. When the sync fails only in the chosen folder, the records should arrive in one fallback file after `fallbackAfter`, with one fallback report, and that file should stay open across several return intervals. When the sync works again, the next file in the chosen folder should have one header and number its records from 1. With the sync failing in both folders, no fallback report should appear and the failure of the fallback file should be told once. A small, full file system would check the refused write itself, and a single failed sync should still lead to a new file in the chosen folder.

@@ -2,13 +2,27 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <optional>
 
 namespace vx {
 namespace {
 
 // Big batches go out in pieces, so a backlog does not need a second copy of itself in memory.
 constexpr std::size_t kWriteChunkBytes = 256 * 1024;
+
+// Whether an episode of trouble is on and has gone on for at least the given time.
+bool TroubleLasts(const std::optional<LogSegment::SteadyTime>& since, LogSegment::SteadyTime now,
+                  std::chrono::milliseconds limit) {
+    return since.has_value() && now - *since >= limit;
+}
+
+// A full disk often still lets a file be created: only a file that took its header and could be
+// synced shows that its folder works again.
+bool KeepsHeader(LogFile& file, const std::string& header, const LogSyncFunction& sync) {
+    return file.Write(header) && file.Sync(sync);
+}
 
 // The state folder holds nobody else's business: private to the user, as the XDG rules ask.
 bool MakePrivateFolders(const std::string& path) {
@@ -97,16 +111,28 @@
     if (file_.Create(pattern_)) {
         fallback_ = false;
         StartFile(now);
-        return true;
-    }
-    if (!failingSince_) {
-        failingSince_ = now;
-    }
-    if (!fallback_) {
-        TellFailure(LogFailure::kCreate, file_.Name());
-    }
-    if (now - *failingSince_ < settings_.timings.fallbackAfter) {
+        if (!TroubleLasts(failingSince_, now, settings_.timings.fallbackAfter)) {
+            return true;
+        }
+        // After so long a trouble the new file alone proves nothing: it must also keep its
+        // header and everything that waits, or the records go to the fallback folder.
+        if (!WritePending()) {
+            Fail(LogFailure::kWrite, now);
+        } else if (SyncAndCheck(now)) {
+            return true;
+        }
+    } else {
+        if (!failingSince_) {
+            failingSince_ = now;
+        }
+        if (!fallback_) {
+            TellFailure(LogFailure::kCreate, file_.Name());
+        }
         nextAttempt_ = now + settings_.timings.retryInterval;
+    }
+    // Asked again, as the answer can change above: a new file that was moved away with its
+    // records kept ends the old trouble and begins another.
+    if (!TroubleLasts(failingSince_, now, settings_.timings.fallbackAfter)) {
         return false;
     }
     return OpenFallbackFile(now);
@@ -114,15 +140,29 @@
 
 bool LogSegment::OpenFallbackFile(SteadyTime now) {
     fallback_ = true;
+    std::string trouble;
     if (!MakePrivateFolders(settings_.fallbackFolder) || !file_.Create(fallbackPattern_)) {
+        trouble = CannotCreateFileText(fallbackPattern_.Candidate(0));
+        nextAttempt_ = now + settings_.timings.retryInterval;
+    } else {
+        // The fallback folder may lie on the same full disk: the user is sent to this file only
+        // once it has kept what waits.
+        const std::string name = file_.Name();
+        StartFile(now);
+        if (!WritePending()) {
+            trouble = CannotCreateFileText(name);
+            Fail(LogFailure::kWrite, now);
+        } else if (!SyncAndCheck(now)) {
+            trouble = CannotSaveFileText(name);
+        }
+    }
+    if (!trouble.empty()) {
         if (!told_.fallbackFailure) {
             told_.fallbackFailure = true;
-            reports_.Tell(CannotCreateFileText(fallbackPattern_.Candidate(0)));
-        }
-        nextAttempt_ = now + settings_.timings.retryInterval;
-        return false;
-    }
-    StartFile(now);
+            reports_.Tell(std::move(trouble));
+        }
+        return false;
+    }
     nextReturn_ = now + settings_.timings.returnInterval;
     if (!told_.fallback) {
         told_.fallback = true;
@@ -232,6 +272,12 @@
     if (!chosen.Create(pattern_)) {
         return;
     }
+    // As long as the chosen folder refuses content, the fallback file stays open as it is.
+    if (!KeepsHeader(chosen, headerText_, settings_.sync)) {
+        chosen.Discard();
+        return;
+    }
+    ++syncCount_;
     // The fallback file ends complete; whatever could not be made durable there, and what
     // waits, continues in the chosen folder.
     const bool finished = WritePending() && WriteClosing(std::chrono::system_clock::now()) &&
@@ -251,6 +297,11 @@
     file_ = std::move(chosen);
     fallback_ = false;
     StartFile(now);
+    // The header is in the file and synced already. The place check is due at once, so that the
+    // trouble ends now even when no record waits.
+    headerWritten_ = true;
+    unconfirmedWrites_ = true;
+    lastCheck_ = now - settings_.timings.placeCheckInterval;
 }
 
 void LogSegment::Fail(LogFailure failure, SteadyTime now) {
